The point cache tests look at a position between two samples at one moment only, exactly halfway. A blend that eases in and out passes through the same halfway point, so the tests cannot tell it from the linear one. The tests for a cache with more points than the object, for a cache named by a scene file and for a cache over a morph read positions at exact sample times only. Please have these tests also check positions at uneven fractions between samples, and cover that for different frame spacings, including one that is truncated. Existing checks stay.

The check at time 14.5 is the only one in its test that asks for a blend of two samples. It is 4.5 frames into the cache at 3 frames per sample, so it falls exactly between sample 1 and sample 2, and the expected value is the plain average of both. Its neighbours at time 10 and time 19 ask for a sample as it is stored. Together they pin the blend weight at its ends and in the middle, and nowhere else.

That leaves room for a wrong curve. A smoothstep weight, 3w² - 2w³, is 0 at 0, one half at one half and 1 at 1, so it passes those checks although the motion between samples is no longer linear. A weight rounded to the nearest half passes too. Swapped weights are a different matter: they would show the next sample at time 10, so the present checks already catch them. The gap is the shape of the blend.

An example makes this concrete. At time 16.75 the cache is 6.75 frames in, and 6.75 / 3 = 2.25, so the position is a quarter of the way from sample 2 to sample 3. For point 0 those samples are (20, -2, 0) and (30, -3, 0), and the linear result is (22.5, -2.25, 0). The smoothstep weight for 0.25 is 0.15625, which gives (21.5625, -2.15625, 0). The present lines never ask for this time, so both versions pass. With the new case only the linear one does.

The same kind of gap exists in the test where the cache has nine points per sample. It looks at frame 3, which is sample 1 exactly, so only one sample matters to the result. At frame 0.75 both samples contribute. Vertex 3 then has to be (5.5, -0.25, 6), a quarter of the way from (3, 0, 6) to (13, -1, 6). If the second sample is looked up four points on instead of nine, it reads (7, 0, 14) and the result becomes (4, 0, 8), so a wrong offset used only for the second sample fails here.

The expected values need one common definition, because writing the average out again for other fractions invites mistakes. At already gives the position for a sample and a point, so I add Between next to it, which blends At(s, p) towards At(s + 1, p) by a weight. I write the formula in the test instead of deriving the expectation from the loaded samples in mdd. That way a fault in how the cache is read cannot also shift the expected value.

ExpectBetween sits on top of Between and checks the four points of the square in one call, naming the point in the failure message. Two tests need that loop: the one that steps through the cache and the new one for different spacings. The remaining places look at a single vertex, as their existing checks do, so they call Between with ExpectNear directly. Both helpers are static members of the fixture, and the morph fixture derives from PointCache, so its test reaches them as well.

For the stepping test I keep 14.5 as one entry of a table and surround it with 10.75, 12.25, 16.75 and 18.25. With start frame 10 and 3 frames per sample, these are a quarter and three quarters of the way through the first and the last interval. Covering the last interval matters because the check at time 19 follows directly after it, so the test goes from a blend into the final sample. The old halfway check is still made for the same four points with the same expected values.

The frame spacing deserves a test of its own, since every other blend here uses 3 frames per sample. A step of 0.05 seconds is 1.5 frames at 30 frames per second and is cut to 1. Frame 2.25 is therefore a quarter of the way from sample 2 to sample 3, and point 0 has to be at (22.5, -2.25, 0). Playback that used the uncut 1.5 frames would land halfway between sample 1 and sample 2, at (15, -1.5, 0). Steps of 0.5 and 1.0 seconds add spacings of 15 and 30 frames.

I choose the times with float precision in mind. Every fraction is a quarter, a half or three quarters, and times such as 3.75 or 52.5 divide by their spacing to exactly 0.25 and 1.75. The expected positions, 22.5 or -2.25 for instance, are exact in a float as well. The comparison therefore does not lean on its tolerance to absorb rounding from thirds, which whole frames at a spacing of 3 would bring in.

The scene file test places sample 1 at frame 8, from start frame 5 plus 3. I add frame 10.25, which is 5.25 frames in, so three quarters of the way from sample 1 to sample 2. Point 2 goes from (12, -1, 4) to (22, -2, 4) and has to be at (19.5, -1.75, 4). This shows that the start frame read from the scene also holds for times between samples. I check only point 2, as the line above does, since the object comes from a file here and not from the square helper.

In the morph test the cache replaces the morphed position at frame 0, again an exact sample. At frame 0.75 vertex 1 has to be at (3.5, -0.25, 2), a blend of two cached positions with nothing of the morph target in it. The amount channel holds 1 at every time, so the normal must still be the target's. Checking both at that frame shows that the split between cached positions and morphed normals holds during a blend too.

There are limits I keep to. Between needs a following sample, so s stays below the last sample in every call, and the times before the start frame and past the end keep their own checks. I also leave out caches with uneven sample times, because the spacing comes from the second sample time and that is a separate question. The deformation itself probably blends linearly already, as the halfway comment describes it, so only the tests have to change.

@@ -67,6 +67,19 @@
         return Vec3{static_cast<float>(s * 10 + p), static_cast<float>(-s), static_cast<float>(p) * 2.0f};
     }
 
+    // Point p on the straight line from sample s to sample s + 1; weight 0 is sample s itself. The
+    // tests use quarters, which a float holds exactly.
+    static Vec3 Between(int s, int p, float weight) {
+        const Vec3 a = At(s, p), b = At(s + 1, p);
+        return Vec3{a.x + (b.x - a.x) * weight, a.y + (b.y - a.y) * weight, a.z + (b.z - a.z) * weight};
+    }
+
+    // All four points of a square whose cache has at least four.
+    static void ExpectBetween(const SceneObject* object, int s, float weight, const std::string& what) {
+        for (int p = 0; p < 4; ++p)
+            ExpectNear(object->deformedVertices[p].position, Between(s, p, weight), what + " point " + std::to_string(p));
+    }
+
     // Sample 0 lies at time 0 and sample 1 at `step`, so the second sample time equals the spacing
     // that the loader has to turn into frames.
     static std::vector<uint8_t> Cache(int samples, int points, float step) {
@@ -142,12 +155,17 @@
     for (int p = 0; p < 4; ++p) ExpectNear(object->deformedVertices[p].position, At(0, p), "time 10");
 
     // 4.5 / 3 = 1.5 picks sample 1 with a weight of one half. For point 0 that is (15, -1.5, 0),
-    // between (10, -1, 0) and (20, -2, 0).
-    object->Deform(14.5f);  // 4.5 frames in: halfway from sample 1 to sample 2
-    for (int p = 0; p < 4; ++p) {
-        const Vec3 a = At(1, p), b = At(2, p);
-        ExpectNear(object->deformedVertices[p].position, Vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2},
-                   "time 14.5");
+    // between (10, -1, 0) and (20, -2, 0). An eased blend gives the same halfway, so the quarters
+    // are what show that the blend is linear.
+    struct InBetween {
+        float time;
+        int sample;  // the one before `time`
+        float weight;
+    };
+    for (const InBetween& c : {InBetween{10.75f, 0, 0.25f}, InBetween{12.25f, 0, 0.75f}, InBetween{14.5f, 1, 0.5f},
+                               InBetween{16.75f, 2, 0.25f}, InBetween{18.25f, 2, 0.75f}}) {
+        object->Deform(c.time);
+        ExpectBetween(object, c.sample, c.weight, "time " + std::to_string(c.time));
     }
 
     object->Deform(19.0f);  // the end of the cache: the last sample
@@ -158,6 +176,30 @@
 
     ExpectNear(object->deformedVertices[0].normal, normal, "normals are not touched");
     EXPECT_EQ(object->deformedVertices[2].u, original[2].u);
+}
+
+// The weight follows from the whole number of frames between samples. A step of 0.05 is 1.5 frames,
+// cut to 1, so frame 2.25 is a quarter of the way from sample 2 to sample 3; with 1.5 frames it
+// would be halfway from sample 1 to sample 2.
+TEST_F(PointCache, PositionsBetweenSamplesFollowTheFrameSpacing) {
+    struct Case {
+        float step;  // seconds between samples
+        int samples;
+        float time;
+        int sample;  // the one before `time`
+        float weight;
+    };
+    const Case cases[] = {
+        {0.05f, 5, 2.25f, 2, 0.25f},  // 1 frame per sample
+        {0.5f, 2, 3.75f, 0, 0.25f},   // 15
+        {1.0f, 3, 52.5f, 1, 0.75f},   // 30
+    };
+    for (const Case& c : cases) {
+        SceneObject* object = Cached(Cache(c.samples, 4, c.step), 0);
+        ASSERT_TRUE(object->mdd) << c.step;
+        object->Deform(c.time);
+        ExpectBetween(object, c.sample, c.weight, "step " + std::to_string(c.step));
+    }
 }
 
 // The number of points moved is the smaller of the cache's point count and the object's vertex
@@ -176,6 +218,9 @@
     more->Deform(3.0f);
     ASSERT_EQ(more->deformedVertices.size(), 4u);
     ExpectNear(more->deformedVertices[3].position, At(1, 3), "the last vertex");
+    // Between the samples both are read, so the nine points count for the second one as well.
+    more->Deform(0.75f);
+    ExpectNear(more->deformedVertices[3].position, Between(0, 3, 0.25f), "the last vertex between samples");
 }
 
 // A cache that cannot be played leaves a plain object: no cache, not
@@ -245,6 +290,9 @@
     // 4).
     object->Deform(8.0f);
     ExpectNear(object->deformedVertices[2].position, At(1, 2), "sample 1 at frame 8");
+    // 5.25 frames in: three quarters of the way from sample 1 to sample 2, (19.5, -1.75, 4).
+    object->Deform(10.25f);
+    ExpectNear(object->deformedVertices[2].position, Between(1, 2, 0.75f), "between samples at frame 10.25");
 }
 
 // ------------------------------------------------------------------ morphs
@@ -338,6 +386,10 @@
     object->Deform(0.0f);
     ExpectNear(object->deformedVertices[1].position, At(0, 1), "cache position");
     ExpectNear(object->deformedVertices[1].normal, target->vertices[1].normal, "morphed normal");
+    // The same holds between two samples: the position blends cached points alone.
+    object->Deform(0.75f);
+    ExpectNear(object->deformedVertices[1].position, Between(0, 1, 0.25f), "cache position between samples");
+    ExpectNear(object->deformedVertices[1].normal, target->vertices[1].normal, "morphed normal between samples");
 }
 
 }  // namespace
